The million-spin read-back test searches a std::map for the drawn outcome on every spin, although the outcome ids are a short run of numbers from 100 to 123. It also tracks the held bonus items reel by reel and packs them into a mask for each comparison. Make this per-spin bookkeeping cheaper without weakening any check. An outcome id outside that run should fail the test immediately.

The loop in this test runs 1,000,000 times, so whatever it does for its own bookkeeping is paid a million times on top of the work of the machine. The clearest waste is `seen[r.winId]++` on a `std::map<XLONG, long>`. Every increment walks a tree of separately allocated nodes to find a counter, although the key is a small integer. The second cost is smaller: `held` is three separate values that are tested together for the bonus, then shifted and combined again to compare with `GetItemsMask()`.

The outcome ids are dense. The odds define 100 for no win, 101 to 113 for the ordinary outcomes and 123 for the jackpot, and the test itself requires that 114 to 122 never appear. An array of 24 counters indexed by `winId - 100` therefore covers the whole range, and each count becomes one direct increment. An unordered map would still hash and follow a pointer for each spin, so it gains less for no benefit. For the items, one mask with bit 0 for the first reel has the same layout as `GetItemsMask()`, so the bonus test becomes `held == 7` and the final comparison needs no packing.

The array brings one new obligation. The map accepts any id, while an id outside the range would write past the array. I therefore assert that `winId` lies between 100 and 123 before I use it as an index, and I give the spin number in the message. These have to be ASSERT checks rather than EXPECT checks, because the loop must not continue to the increment. This is slightly stricter than today, when such an id is simply counted and only the comparison with the outcome read from the stops can object to it. The machine's documented ids all lie in the range, so the test should still pass.

Two examples show that the results agree. A spin drawn as 104 increments the map entry with key 104 today, and it will increment element 4. If the second reel holds an item and the stops are 10, 18 and 3, `held` goes from {0, 1, 0} to {1, 0, 0} today, which packs to 1. With the mask it goes from 2 to 3 at the first reel and then to 1 at the second, so the value compared is the same. When the third reel completes a set, the mask goes from 3 to 7, the bonus is due, and `held` returns to 0.

I keep the call to `ReadStops` on every spin, because a mismatch should be reported with the stops of the spin that caused it. The closing checks keep their meaning. An id missing from the map corresponds to a counter that is still zero, so 114 to 122 must count 0 and 100 to 113 must each count more than 0. I have not measured the gain, and the draws and the reading of the stops probably still take most of the time.

@@ -8,26 +8,31 @@
 TEST_F(SlotReelsTest, AMillionSpinsReadBackToTheirOutcomes) {
   CTestMachineTable<CMt64Draws> table(20261213u);
   CServerMachine machine(&table, 1, nullptr);
-  XLONG held[3] = {0, 0, 0};  // the items as the stops say they must be
-  std::map<XLONG, long> seen;
+  // The items as the stops say they must be, packed as GetItemsMask packs them.
+  XLONG held = 0;
+  // Spins by outcome id - 100: the ids run from 100 to 123, so no spin has to search for its
+  // counter.
+  long seen[24] = {};
   long wrong = 0;
   for (long spin = 0; spin < 1000000; spin++) {
     const XLONG coins = 1 + spin % 4;
     machine.SetCoinValueIndex((spin / 4) % 4);
     TReelResult r;
     ASSERT_TRUE(machine.CalcReelPositions(coins, r));
-    seen[r.winId]++;
+    ASSERT_GE(r.winId, 100) << "spin " << spin;
+    ASSERT_LE(r.winId, 123) << "spin " << spin;
+    seen[r.winId - 100]++;
     const TStopReading reading = ReadStops(r.stops);
     if (reading.outcome != r.winId && wrong++ < 10)
       ADD_FAILURE() << "stops " << r.stops[0] << " " << r.stops[1] << " " << r.stops[2]
                     << " drawn as " << r.winId << " read as " << reading.outcome << " "
                     << (reading.problem ? reading.problem : "");
     for (int reel = 0; reel < 3; reel++) {
-      if (r.stops[reel] == 10) held[reel] = 1;
-      if (r.stops[reel] == 18) held[reel] = 0;
+      if (r.stops[reel] == 10) held |= 1 << reel;
+      if (r.stops[reel] == 18) held &= ~(1 << reel);
     }
-    const bool bonus = held[0] && held[1] && held[2];
-    if (bonus) held[0] = held[1] = held[2] = 0;
+    const bool bonus = held == 7;
+    if (bonus) held = 0;
     ASSERT_EQ(r.bonusId != 0, bonus) << "spin " << spin;
     if (bonus) {
       ASSERT_GE(r.bonusId, 1);
@@ -35,13 +40,12 @@
       const XLONG perCoin[5] = {0, 5, 10, 50, 100};
       ASSERT_EQ(r.bonusCoins, perCoin[r.bonusId] * coins);
     }
-    ASSERT_EQ(machine.GetItemsMask(), held[0] | held[1] << 1 | held[2] << 2) << "spin " << spin;
+    ASSERT_EQ(machine.GetItemsMask(), held) << "spin " << spin;
   }
   EXPECT_EQ(wrong, 0);
-  for (XLONG id = 114; id <= 122; id++) EXPECT_EQ(seen.count(id), 0u) << id;
+  for (XLONG id = 114; id <= 122; id++) EXPECT_EQ(seen[id - 100], 0) << id;
   // Every outcome but the rarest showed up.
-  for (XLONG id : {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113})
-    EXPECT_GT(seen[id], 0) << id;
+  for (XLONG id = 100; id <= 113; id++) EXPECT_GT(seen[id - 100], 0) << id;
 }
 
 TEST_F(SlotReelsTest, TheNonWinFillRefusesMarkedStopsThreePairsAndThreeJackpots) {
